The batch rename tests check that a name conflict disables Apply, but never try to apply such a rename. Cover that a conflicting rename is refused both on the UI thread and on a worker, even for a large selection, with every file keeping its name.

AnotherFileDifferingOnlyInCaseStillHoldsItsName builds a conflict on the stick and expects batch_rename_can_apply to be false. It then compares the folder's names, but nothing between those two checks tries to rename anything, so the name comparison holds whatever the apply functions do. The documented contract is stronger: run_batch_rename gives none when the preview does not allow the rename, and spawn_batch_rename gives false with nothing started when the renames cannot be applied.

In the stick case I call both functions before the existing name comparison. With files "a" and "B" and the proposal "b", the present lines stop at the disabled Apply. The new lines also expect an empty result from run_batch_rename and false from spawn_batch_rename, and only then that the folder still holds "B" and "a". That comparison now says something about a refused rename.

That case has a single target, and it is the one in conflict, so an implementation that merely skipped conflicting rows would probably pass too. I therefore want a second case on a local disk, where most rows are free to move. It makes kRenamesInAFrame + 2 files named "f0", "f1" and so on, plus a "g0" outside the selection, and replaces "f" with "g". Only "f0" meets a held name, so the preview counts one conflict, while the other kRenamesInAFrame + 1 rows are still more than the UI thread takes. A spawn_batch_rename that looked at size alone would start a worker here. Using the constant rather than a literal keeps the case above the limit if that limit changes.

I compare the whole folder listing with the one taken before the attempts, because a partial rename is the failure that matters most. I do not assert the size of batch_rename_plan while a conflict stands, since its behaviour in that state still has to be checked and the refusal does not depend on it. Neither case needs to wait for a wake, because a correct refusal starts no thread.

@@ -72,6 +72,8 @@
     auto dlg = dialog({"a"}, "a", "b");
     EXPECT_EQ(dlg.conflicts, 1u) << "\"b\" is B's name there";
     EXPECT_FALSE(batch_rename_can_apply(dlg));
+    EXPECT_FALSE(run_batch_rename(dlg, kShaper));
+    EXPECT_FALSE(spawn_batch_rename(dlg, kShaper, [] {})) << "a worker started on a conflict";
     EXPECT_EQ(names_in(in), (std::vector<std::string>{"B", "a"}));
 }
 
@@ -193,6 +195,27 @@
     }
 }
 
+// One name in conflict holds back a whole selection of a worker's size: neither route renames the rest.
+TEST(BatchRenameRouting, AConflictKeepsALargeSelectionFromBothRoutes) {
+    test::TempDir local;
+    std::vector<std::pair<std::string, fs::path>> targets;
+    for (std::size_t i = 0; i < kRenamesInAFrame + 2; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        targets.emplace_back(name, local.write(name, name));
+    }
+    local.write("g0", "not selected");
+    const auto before = names_in(local.path);
+    auto dlg = make_batch_rename_dialog(targets, std::nullopt, 1, 1, kShaper);
+    ASSERT_TRUE(dlg);
+    dlg->pattern_field.insert("f", kShaper);
+    dlg->replacement_field.insert("g", kShaper);
+    update_batch_rename_preview(*dlg, kShaper);
+    EXPECT_EQ(dlg->conflicts, 1u) << "g0 is held by a file outside the selection";
+    EXPECT_FALSE(spawn_batch_rename(*dlg, kShaper, [] {}));
+    EXPECT_FALSE(run_batch_rename(*dlg, kShaper));
+    EXPECT_EQ(names_in(local.path), before);
+}
+
 // A small plan on a local disk stays on the UI thread: nothing is started, and run_batch_rename applies it.
 TEST(BatchRenameRouting, ASmallPlanOnALocalDiskIsAppliedAtOnce) {
     test::TempDir local;
